The tokenizer's "Line too long" check is wrong at both ends of the buffer. A line one character shorter than BufferSize is accepted when the text ends there, but rejected when a line break follows it. An empty line at the start of the buffer has a similar effect: a next line that fits can be refused, and one that really is too long is reported under the empty line's number. Every line of up to BufferSize - 1 characters should be accepted wherever it stands, and a longer one reported under its own line number. Users need that number to find the line.

ReadBuffer takes up to BufferSize characters from m_sourcePtr. When it gets exactly that many, it searches backwards for a line break, so that the buffer ends between two lines and no token is cut in two. If the search finds nothing, it raises "Line too long". The idea is sound, because every refill then starts at the beginning of a line. The fault is in the range of the search.

The loop starts at m_sourcePtr + BufferSize - 2 and runs while i > m_sourcePtr. The buffer's positions go from m_sourcePtr to m_sourcePtr + BufferSize - 1, so neither the last character nor the first is ever examined. A line break in either place is ignored. If it is the only break in the buffer, cut stays -1 and the text is rejected.

The class sets BufferSize to 4096, so take a first line of 4095 characters, padded with blanks, followed by '\n' and a second line. The break is at position 4095, but the search starts at 4094, finds nothing and raises the error for line 1. The same 4095 characters without a break give a count of 4095, which skips the check altogether, so they are accepted. The class promises that a line only has to be shorter than the buffer, so the rejection is the wrong answer. With the whole buffer searched, the length comes out as 4096, m_sourceEnd becomes 4096, and the second line is read by the next fill.

The other end matters for a text that starts with '\n'. If 4095 characters follow, the buffer is full and its only break is at position 0, so the text is refused although its second line fits. If 5000 characters follow, refusing is right, but m_sourceLine is still 1, because nothing has been skipped yet, and the message blames the empty line. With position 0 included, the first fill holds just the '\n'. SkipBlanks steps over it, raises the count to 2 and refills. The 4095 characters are then accepted, and the 5000 characters are reported for line 2.

I could simply change the two bounds of the existing loop, but they are easy to get wrong again while the loop works with absolute positions and a -1 marker. I prefer a small helper that takes the buffered part as a QStringView and returns the length of its whole lines, including the last break, or 0 when there is none. Its loop runs from the full size down to 1 and looks at the character before that length, so both ends are covered. Zero is a safe marker, because a break at position 0 gives a length of 1.

Another option would be to accept a full buffer without a break when the text ends exactly there. I leave that alone, because it would allow a last line of BufferSize characters while the same line is refused when a break follows it. One limit for all lines, BufferSize - 1 characters before the '\n', matches the promise and is easy to state. In a text with "\r\n" breaks the '\r' uses one of those characters, so I want the comment at the top to say that too.

A buffer that holds only a '\n' cannot stall the refill loop, because a successful full fill covers at least one character and SkipBlanks consumes it. When a full buffer ends in '\n' and also has earlier breaks, the cut just moves to the end of the buffer, and the tokens stay the same because it is still a line boundary. If the text ends there as well, m_sourceEnd equals the text's size and SkipBlanks returns without another refill. ReadBuffer still sets m_sourceEnd before it can raise the error, as it does now.

Tests should pin the limit from both sides: 4095 characters are accepted with and without a following '\n', and 4096 are refused in both cases. A leading '\n' should be tested with 4095 characters after it, which must parse, and with 5000, which must report line 2. A text whose first buffer ends in '\n' should also have a token on the following line, to show that the refill continues there.

@@ -4,6 +4,8 @@
  * dry, and records the token's start in m_tokenPtr, leaving m_sourcePtr just past the token.
  * TokenString and TokenFloat read the token back from those two positions. At returns 0 beyond the
  * buffered part, and the scanning loops take that as the end.
+ * A line may hold up to BufferSize - 1 characters before its '\n', wherever it stands in the text; the '\r' of a
+ * "\r\n" break counts as one of them.
  */
 #include "expr/Parser_2.h"
 
@@ -29,6 +31,17 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
+// The length of the whole lines at the start of text, the last line break included; 0 when text has no
+// line break.
+qsizetype WholeLinesLength(QStringView text)
+{
+    for (qsizetype length = text.size(); length > 0; --length) {
+        if (text.at(length - 1) == QLatin1Char('\n'))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 TParser_2::TParser_2(const QString& text) : m_text(text)
@@ -44,23 +57,17 @@
 
 void TParser_2::ReadBuffer()
 {
-    // The buffer holds the text from the current position on. When it is full, it ends at the start of its last
-    // line, so that no token is cut in two; a buffer without a line break is a line that does not fit.
+    // The buffer holds the text from the current position on. When it is full, it ends just past its last line
+    // break, so that no token is cut in two; a full buffer without a line break is a line that does not fit.
     const qsizetype count = std::min<qsizetype>(BufferSize, m_text.size() - m_sourcePtr);
     m_sourceEnd = m_sourcePtr + count;
     if (count == BufferSize) {
-        qsizetype cut = -1;
-        // The backward search finds the buffer's last line break, and the text after it is read
-        // with the next fill.
-        for (qsizetype i = m_sourcePtr + BufferSize - 2; i > m_sourcePtr; --i) {
-            if (m_text.at(i) == QLatin1Char('\n')) {
-                cut = i + 1;
-                break;
-            }
-        }
-        if (cut < 0)
+        // A line break counts at any position of the buffer. As the very first character it makes a
+        // buffer of one empty line, and the line after it gets a whole buffer with the next fill.
+        const qsizetype length = WholeLinesLength(QStringView(m_text).mid(m_sourcePtr, count));
+        if (length == 0)
             Error(QStringLiteral("Line too long"));
-        m_sourceEnd = cut;
+        m_sourceEnd = m_sourcePtr + length;
     }
 }
 
@@ -70,7 +77,8 @@
         const char16_t c = At(m_sourcePtr);
         if (c == 0) {
             // Reaching the buffer's end while text remains triggers a refill rather than the end
-            // of the text.
+            // of the text. The line break that ends the buffer has been counted by now, so a next line
+            // that is too long is reported under its own number.
             if (m_sourcePtr == m_sourceEnd && m_sourceEnd < m_text.size()) {
                 ReadBuffer();
                 continue;
